The large generated tree is checked against the model of the export rules in a single pass only, and its header files never change. A pass that takes unchanged echoes from its memory is therefore never held to the model on that tree. A stale or wrongly recalled echo could slip through there. We want the same large tree followed over several passes with the memory in use. Between them, some header files gain a message, get an empty range or disappear. FSTEXPRT.BAT and the screen must match the model each time, and a pass over an unchanged tree must leave most header files unopened.

The test LargeTreeMatchesTheModel builds its tree inside its own body. It seeds a std::mt19937 with 20260101, draws 400 subboard names, fills a vector of ModelBoard, and sets the echoes and the export entries. It then asks ModelFstexprt for the expected text and runs RunPass once. Nothing after that point changes the tree, so the comparison with the model covers one reading of one state.

The program, however, is meant to run again and again in the same directory. It keeps what it found in FSTEXPRT.MEM, and a later pass takes an echo from there when its header file is unchanged. The interesting mistakes belong to that second run: an outcome recalled for a file that has been rewritten, or for a file that has gone. A single pass over a fresh tree cannot show either of them.

ModelFstexprt is a good referee for this. It works from the ModelBoard values, the list of echoes and the lines of SLEXPORT.BAT, and knows nothing of a memory. Its answer depends only on the state of the tree, which is exactly the property that a pass with a memory must have. Comparing such a pass only with another run of the same program would leave a mistake common to both unseen, so I compare directly with the model.

The obstacle is that the generator is locked inside one test. I turn that body into a free function, BuildLargeTree, which takes the BbsTree, the random generator and the model vector. I prefer this to copying the generator into a second test, because two copies would drift apart. I also prefer it to a new fixture, because LargeTreeMatchesTheModel should keep its suite and its name, so that a test filter naming it still works.

The existing test must keep checking the tree it checks today. The seed stays 20260101, and the draws happen in the same order. In particular, the choice between "MSGS\\" and "ECHO\\MAIL\\" is still a single chance(50) made just before the board is added, only stored in a local variable first. The check that more than 10000 messages were generated stays an ASSERT_GT. That macro needs a function returning void, which is why the model comes back through a reference parameter and not as a return value.

To change a board later, I need to know where its header file lives. ModelBoard records the name and whether there is a header, but not the directory that was drawn. I add a member holding the DOS path of the header file, made of the path, the name and ".HDR". The same string finds the builder in hdrFiles and gives the host path through Host. I expect the tree to key its builders by exactly that path for both directories; "MSGS\\GAMES.HDR" already follows this pattern elsewhere.

The changes between passes are made by ChangeLargeTree, which touches about fifteen in a hundred of the boards that have a header. It picks one of three things with equal chance: the file is deleted, the file gains one newer message, or its range becomes empty. Every change is applied to the model in the same step as to the disk. If the two were updated apart, a failing comparison might only mean that the test had lost track.

Take a board whose messages 5, 6 and 7 are all exported. The model finds no message to export in the range 5 to 7, so the echo adds a dot to the screen and nothing to FSTEXPRT.BAT. Today the test ends there. Under the new code the board may receive message 8 with mark 0. The range becomes 5 to 8, and the model now expects the matching entries of SLEXPORT.BAT if the echo is listed. A pass that still recalled the old outcome would leave them out, and the comparison of the two texts would fail.

The opposite direction matters as much. A board with an unexported message whose range is set to 10 and 9 must drop out of FSTEXPRT.BAT, although its messages are all still in the file. A board whose file is deleted must change from whatever it showed before to its name followed by " is not a valid subboard!". That last case shows only on the screen if the echo had nothing to export, so the test has to compare Transcript() as well as Fstexprt().

Some boards start without any message, and some already have an empty or shortened range. For a board with no marks, the new message gets number 1 and the range becomes 1 to 1. For the others the number is one above the highest in marks, and the range is reset to run from the lowest mark to the new message. I call SetRange after every such change instead of relying on AddMessage to move a range that was set by hand, so the file and the model always state the same bounds.

Time needs care. A header file that changed within two seconds before it was read is not remembered, so on freshly written files the memory would stay empty and the test would prove little. I set clockShift to ten seconds before the first pass, which makes the files look old enough from the start. Before each round of changes the test sleeps for 20 milliseconds, so that a rewritten file gets a different time from the one remembered. This matters most when only the range changes, because the size of the file probably stays the same.

Each of the three rounds runs two passes: one after the changes, or after the first layout, and one with nothing changed since. Both must give the model's text and screen. Transcript() collects everything after the first heading it meets, so I clear console_.drawn before each pass. Otherwise the output of earlier passes would run into the later ones.

Matching the model would also be possible if the memory were never used, so the unchanged pass needs a check of its own. I require that twice the number of header opens is below the number of echoes listed. An exact count would be brittle, because an echo without a header file is still tried on every pass and the number of those depends on the random draws. Half of the list leaves ample room for the missing files and still fails if every echo is read again.

Finally, the rounds themselves must not become empty exercises. The test therefore requires the expected text of each round to differ from that of the round before. With 400 boards, most of them holding something unexported at the start, dozens of changes move at least some entries. If someone later reduces the changes so far that FSTEXPRT.BAT stays the same, this check says so. The comment at the top of the file describes one large tree checked against the model, so I extend it to mention the passes that follow with the memory.

@@ -1,7 +1,8 @@
 // The fast-export pass in-process, on real files in a temporary BBS tree,
 // with every module started as the program starts them: the handled
 // failures, the rules of the pass, and a large tree checked against a
-// straightforward model of those rules.
+// straightforward model of those rules, in one pass and from pass to pass
+// with the pass's memory while its header files change.
 #include "app/fastexport.h"
 
 #include <unistd.h>
@@ -638,6 +639,7 @@
 struct ModelBoard {
   std::string name;
   bool hasHdr = true;
+  std::string file;  // DOS path of its header file; "" when it never had one
   std::map<int32_t, uint16_t> marks;  // message number -> ExportMark
   int32_t first = 1, last = 0;
 };
@@ -685,24 +687,29 @@
   return out;
 }
 
-TEST_F(FastExportTest, LargeTreeMatchesTheModel) {
-  std::mt19937 rng(20260101);
-  auto chance = [&](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-  };
+bool Chance(std::mt19937& rng, int percent) {
+  return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
+// Fills `tree` with 400 subboards, their echoes and export entries, all
+// drawn from rng, and `model` with the same boards as the model sees them.
+void BuildLargeTree(td::BbsTree& tree, std::mt19937& rng,
+                    std::vector<ModelBoard>& model) {
+  auto chance = [&](int percent) { return Chance(rng, percent); };
   std::vector<std::string> names = td::GeneratedSubboardNames(400, 7);
-  std::vector<ModelBoard> model;
   int messages = 0;
   for (const std::string& name : names) {
     ModelBoard m;
     m.name = name;
     if (chance(5)) {
       m.hasHdr = false;
-      tree_.AddBoardWithoutHdr(name);
+      tree.AddBoardWithoutHdr(name);
       model.push_back(m);
       continue;
     }
-    td::HdrBuilder& h = tree_.AddBoard(name, chance(50) ? "MSGS\\" : "ECHO\\MAIL\\");
+    const char* path = chance(50) ? "MSGS\\" : "ECHO\\MAIL\\";
+    m.file = path + name + ".HDR";
+    td::HdrBuilder& h = tree.AddBoard(name, path);
     int count = std::uniform_int_distribution<int>(0, 80)(rng);
     int32_t n = std::uniform_int_distribution<int32_t>(-3000, 100000)(rng);
     int exported = std::uniform_int_distribution<int>(0, 100)(rng);
@@ -744,16 +751,52 @@
     echoes.push_back("NOSUCH" + std::to_string(1000 + i));  // longer than 8
   }
   std::shuffle(echoes.begin(), echoes.end(), rng);
-  tree_.echoes = echoes;
+  tree.echoes = echoes;
 
   std::vector<std::string> order = names;
   std::shuffle(order.begin(), order.end(), rng);
   for (const std::string& name : order)
     if (chance(92))
-      tree_.AddExportEntry(name, "C:\\MAIL\\" + name, chance(50) ? "-N -D " : "");
+      tree.AddExportEntry(name, "C:\\MAIL\\" + name, chance(50) ? "-N -D " : "");
+}
+
+// Changes some header files of a large tree already on disk, and the model
+// with them: a file is deleted, gains a newer message (its range then covers
+// all its messages), or gets an empty range.
+void ChangeLargeTree(td::BbsTree& tree, std::mt19937& rng,
+                     std::vector<ModelBoard>& model) {
+  for (ModelBoard& m : model) {
+    if (!m.hasHdr || !Chance(rng, 15)) continue;
+    int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (kind == 0) {
+      m.hasHdr = false;
+      std::filesystem::remove(tree.Host(m.file));
+      continue;
+    }
+    td::HdrBuilder& h = tree.hdrFiles.at(m.file);
+    if (kind == 1) {
+      int32_t n = m.marks.empty() ? 1 : m.marks.rbegin()->first + 1;
+      uint16_t mark = Chance(rng, 50) ? 1 : 0;
+      h.AddMessage(n, mark);
+      m.marks[n] = mark;
+      m.first = m.marks.begin()->first;
+      m.last = n;
+    } else {
+      m.first = 10, m.last = 9;
+    }
+    h.SetRange(m.first, m.last);
+    h.Write(tree.Host(m.file));
+  }
+}
+
+TEST_F(FastExportTest, LargeTreeMatchesTheModel) {
+  std::mt19937 rng(20260101);
+  std::vector<ModelBoard> model;
+  BuildLargeTree(tree_, rng, model);
 
   std::string screen;
-  std::string expected = ModelFstexprt(model, echoes, *tree_.slexport, &screen);
+  std::string expected =
+      ModelFstexprt(model, *tree_.echoes, *tree_.slexport, &screen);
   RunPass();
   EXPECT_EQ(Fstexprt(), expected);
   EXPECT_EQ(Transcript(), screen);
@@ -885,6 +928,39 @@
 }
 
 
+// The large tree from pass to pass with the memory: after each round of
+// changes a pass leaves what the model says, and so does one more pass with
+// nothing changed, which leaves most header files unopened.
+TEST_F(MemoryPassTest, LargeTreeMatchesTheModelFromPassToPass) {
+  std::mt19937 rng(20260101);
+  std::vector<ModelBoard> model;
+  BuildLargeTree(tree_, rng, model);
+  files_.clockShift = 10'000'000'000;  // every file looks old enough
+  std::string before;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      usleep(20000);  // past the file clock's tick
+      ChangeLargeTree(tree_, rng, model);
+    }
+    std::string screen;
+    const std::string expected =
+        ModelFstexprt(model, *tree_.echoes, *tree_.slexport, &screen);
+    EXPECT_NE(expected, before);  // the changes reach FSTEXPRT.BAT
+    before = expected;
+    for (bool changed : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (changed ? ", after the changes" : ", nothing changed"));
+      console_.drawn.clear();  // the transcript of this pass alone
+      Pass(true, true);
+      EXPECT_EQ(Fstexprt(), expected);
+      EXPECT_EQ(Transcript(), screen);
+      if (!changed) {
+        EXPECT_LT(2 * static_cast<size_t>(files_.hdrOpens), tree_.echoes->size());
+      }
+    }
+  }
+}
+
 // A pass that reads from the disk names ahead only the echoes its memory
 // does not hold unchanged: the others' files will not be read.
 TEST_F(MemoryPassTest, EchoesTakenFromTheMemoryAreNotFetchedAhead) {
